The reminder tests never show that the notification rules reach the reminder sources. The two test sources ignore the rules they are handed, so a digest built with the wrong smallest debt (`minDebt`) would pass unnoticed, although that setting decides whether a debt is worth a reminder.

Let a test reminder depend on the smallest debt. Check the outcome for the pending reminders, for the current reminders under given rules, and for the digest, mark-sent and dismiss operations, including a debt amount lowered later the same day. Also check how positive, zero, negative and null `minDebt` values are read, and that a saved amount reads back.

The weak point is in `addTestSources`. Each source it registers is a lambda that takes the store and a `const NotifyRules&`, but the second parameter has no name, so nothing in the body can look at it. Whatever rules the digest hands over, the source returns the same list. The parameter is in the signature because a real source needs it, and the test double discards it.

The consequence is specific. A flag decides whether a source runs at all, and that decision is made outside the source. `minDebt` is different: the digest code cannot apply it, because a `Reminder` holds only a key and a line and carries no amount. Only the source can compare a debt with the limit. If the rules were read wrongly, or a default-constructed `NotifyRules` were passed on instead of the stored one, these two sources would give the same reminders as before.

I therefore want the test source to do what a settlement source probably does: compare an amount with `rules.minDebt` and leave out what is too small. The entries under the test key are plain strings today, and each one becomes both the key and the text after "line ". I keep that form and also accept an object holding a "key" and a "debt". The tests that give strings need no rewriting, and a reminder without a debt stays independent of the limit.

One alternative is to capture the received rules in a variable and assert on it. That shows the hand-over, but nothing about what the user sees, and it adds shared state to sources that outlive the test that registered them. Another is a third source under the settle flag. The source list belongs to the whole process, so I would rather not put another permanent entry in it when the existing two can carry the case.

The present loop reads each element with `get_string`, which does not check the kind of the value. An object in the list is therefore not merely unsupported: calling `get_string` on it is invalid. The new loop has to test `is_object` first and use `get_string` only on the other branch. For the object I use `jsonNumberOr` and `jsonString`, the accessors from the JSON header that do not throw, with 0 as the debt when the field is missing.

The comparison needs a definite boundary. The rules describe `minDebt` as the smallest debt worth a settlement reminder, so a debt equal to it should still be given. The source skips an entry only when its debt is strictly less than `rules.minDebt`. With the default limit of 0, a debt of 200 is not below the limit, so an untouched configuration hides none of the amounts I use.

Here is a worked example. Take a first list with "st:1" at 200, "st:2" at 500 and the plain string "fu:1", and a second list with "st:3" at 499.5 and "st:4" at 900. With no stored rules, all five keys are pending, in that order. With 500 saved, the result is "st:2", "fu:1", "st:4". With 499.5 saved, "st:3" comes back between "fu:1" and "st:4". With 1000 saved, only "fu:1" is left. Under the present source this input cannot be used at all, and its string equivalent would give all five keys for every limit.

`currentReminders` deserves its own case because it takes the rules as an argument, whereas `pendingReminders` takes only the store and a time. I store a limit of 900 and pass one of 500. The passed limit must win, so both the 500 and the 900 reminder are expected. Recording the 900 one as sent must not change that answer, since this function gives reminders whether sent or not. `pendingReminders` then has nothing to send, because the stored limit hides the first and the log holds back the second.

At the level of the operations, the interesting case is a limit that is lowered during the day. With 500 saved through `reminders.saveRules`, the digest counts 2 and its body is "line st:2" followed by "line tk:1". If the caller marks "st:1" as sent as well, that key must not be recorded, because it is not pending. Once the limit drops to 100, "st:1" is the one reminder left to send. Had it been logged earlier, the user would not hear of that debt until the next day.

Dismissing has the same trap. `reminders.dismissShown` records what is shown, and a debt under the limit is not shown. After dismissing at 500, the log should hold "st:2" and "tk:1", and setting the limit to 0 should leave one reminder, "st:1". A second dismissal then appends it. The expected order is "st:2", "tk:1", "st:1", because keys already in the day's entry keep their place and new ones go to the end.

Reading the setting back is the other half, since a source can only respect a limit that was read correctly. The table of stored records contains 250.5 as a positive amount. I want null, 0 and -0.5 next to it, all reading as the defaults, because only a number above 0 counts. A whole 500 also belongs there. It has to come out as `500` in the text, since the comparison is on the JSON text and a different number format would fail it.

The test for saving rules ends by checking that `quietFrom` is still "21:30" after the rejected bodies. I extend it with a valid amount of 250.5, checked both in the reply and through `reminders.rules`, and then with a bad `minDebt` that must be refused and must leave 250.5 in place. This matters separately from the earlier refusals, because there the stored amount is 0, which is also the default, so a reset to the default would look the same for that field.

I avoid one assumption about `reminders.saveRules`: whether a field left out of the body keeps its stored value. In the debt tests each body names only `minDebt` and starts from the default rules, so the result is the same whether the operation merges or starts afresh. The checks then fail only for reasons connected with the debt limit, not because of a merging rule that would need its own test.

Two comments have to follow the behaviour. The one above `addTestSources` says what an entry may look like and must describe the object form and its boundary, otherwise the next reader has to work out the meaning of "debt" from the loop. The comment at the top of the file should mention that a reminder may carry a debt. Nothing outside the tests changes: the program already declares that sources receive the rules, and these cases only hold it to that.

@@ -3,7 +3,8 @@
  * feed JSON or times straight to the rule functions and need no store. The RemindersTest ones put
  * reminders under a test key, from which two registered sources read them, then call either the
  * functions or the named operations and look at the reply and the stored log. Times are passed in
- * or set through the fixture where the result depends on them.
+ * or set through the fixture where the result depends on them. A reminder given there may carry a
+ * debt, which the sources compare with the smallest debt of the rules they are handed.
  */
 #include "core/settings/reminders.hpp"
 
@@ -41,6 +42,13 @@
        R"({"cheques":false,"settle":true,"installs":true,"birth":true,"salary":true,"followups":true,)"
        R"("rhythm":true,"tasks":true,"memberships":true,"timers":false,"quietFrom":"22:00","quietTo":"۰۷:۰۰",)"
        R"("minDebt":0})"},
+      // Only a number above 0 is taken as the smallest debt, and a whole one is written whole.
+      {R"({"minDebt":null})", defaults},
+      {R"({"minDebt":0})", defaults},
+      {R"({"minDebt":-0.5})", defaults},
+      {R"({"minDebt":500})",
+       R"({"cheques":true,"settle":true,"installs":true,"birth":true,"salary":true,"followups":true,)"
+       R"("rhythm":true,"tasks":true,"memberships":true,"timers":true,"quietFrom":"","quietTo":"","minDebt":500})"},
       {R"({"minDebt":250.5})",
        R"({"cheques":true,"settle":true,"installs":true,"birth":true,"salary":true,"followups":true,)"
        R"("rhythm":true,"tasks":true,"memberships":true,"timers":true,"quietFrom":"","quietTo":"","minDebt":250.5})"},
@@ -94,20 +102,31 @@
 constexpr std::string_view kGiven = "test:reminders";
 
 // Registers two sources, each giving the keys listed under its own part of kGiven, with "line "
-// plus the key as the text. The text "fail" in place of a list makes the source throw. `part` is a
-// view held by the source after this returns, which works because the arguments are string
-// literals.
+// plus the key as the text. An entry is the key itself, or an object with a "key" and a "debt": the
+// source leaves that one out while its debt is below the minDebt of the rules it is handed, and
+// gives it when the two are equal. The text "fail" in place of a list makes the source throw.
+// `part` is a view held by the source after this returns, which works because the arguments are
+// string literals.
 void addTestSources() {
   auto fromStore = [](std::string_view part) {
-    return [part](store::Store& store, const NotifyRules&) {
+    return [part](store::Store& store, const NotifyRules& rules) {
       std::vector<Reminder> out;
       Json given = store.readJson(kGiven);
       if (!given.is_object()) return out;
       auto it = given.get_object().find(part);
       if (it == given.get_object().end()) return out;
       if (it->value().is_string() && it->value().get_string() == "fail") throw std::runtime_error("source failed");
-      for (const auto& k : it->value().as_array())
-        out.push_back({std::string(k.get_string()), "line " + std::string(k.get_string())});
+      for (const auto& k : it->value().as_array()) {
+        std::string key;
+        if (k.is_object()) {
+          const JsonObject& entry = k.get_object();
+          if (jsonNumberOr(entry, "debt", 0) < rules.minDebt) continue;
+          key = std::string(jsonString(entry, "key"));
+        } else {
+          key = std::string(k.get_string());
+        }
+        out.push_back({key, "line " + key});
+      }
       return out;
     };
   };
@@ -192,6 +211,49 @@
   EXPECT_TRUE(pendingReminders(store(), kNoon).empty());
 }
 
+TEST_F(RemindersTest, TheStoredSmallestDebtReachesTheSources) {
+  give(R"({"first":[{"key":"st:1","debt":200},{"key":"st:2","debt":500},"fu:1"],)"
+       R"("second":[{"key":"st:3","debt":499.5},{"key":"st:4","debt":900}]})");
+  // Nothing is stored yet, so the smallest debt is 0 and every amount is given.
+  EXPECT_EQ(keys(pendingReminders(store(), kNoon)), (V{"st:1", "st:2", "fu:1", "st:3", "st:4"}));
+
+  // A debt equal to the smallest one is given; fu:1 carries no debt and is always there.
+  NotifyRules rules;
+  rules.minDebt = 500;
+  ASSERT_TRUE(saveNotifyRules(store(), rules));
+  EXPECT_EQ(keys(pendingReminders(store(), kNoon)), (V{"st:2", "fu:1", "st:4"}));
+
+  // The fraction must survive the store, or st:3 would fall on the wrong side.
+  rules.minDebt = 499.5;
+  ASSERT_TRUE(saveNotifyRules(store(), rules));
+  EXPECT_EQ(keys(pendingReminders(store(), kNoon)), (V{"st:2", "fu:1", "st:3", "st:4"}));
+
+  rules.minDebt = 1000;
+  ASSERT_TRUE(saveNotifyRules(store(), rules));
+  EXPECT_EQ(keys(pendingReminders(store(), kNoon)), (V{"fu:1"}));
+}
+
+TEST_F(RemindersTest, CurrentRemindersFollowTheRulesPassedInNotTheStoredOnes) {
+  give(R"({"first":[{"key":"st:1","debt":200},{"key":"st:2","debt":500}],"second":[{"key":"st:3","debt":900}]})");
+  NotifyRules stored;
+  stored.minDebt = 900;
+  ASSERT_TRUE(saveNotifyRules(store(), stored));
+
+  NotifyRules passed;
+  passed.minDebt = 500;
+  auto now = currentReminders(store(), passed);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(keys(*now), (V{"st:2", "st:3"}));
+
+  // Having been sent does not take a reminder out of the current ones. The digest reads the stored
+  // rules, which hide st:2, and st:3 is in today's entry, so it has nothing left.
+  ASSERT_TRUE(recordSent(store(), {"st:3"}));
+  now = currentReminders(store(), passed);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(keys(*now), (V{"st:2", "st:3"}));
+  EXPECT_TRUE(pendingReminders(store(), kNoon).empty());
+}
+
 TEST_F(RemindersTest, SixRemindersShowFourLinesAndAllSixAreRecorded) {
   // Seven keys are given, but fu:1 comes twice, so six reminders remain. The body stops at the
   // fourth line, tk:1, while the count and the keys cover all six.
@@ -222,6 +284,42 @@
   EXPECT_EQ(sentOn(store(), i18n::todayJalali()), (V{"fu:1"}));
 }
 
+TEST_F(RemindersTest, LoweringTheSmallestDebtSendsWhatItHeldBackTheSameDay) {
+  give(R"({"first":[{"key":"st:1","debt":200},{"key":"st:2","debt":500}],"second":["tk:1"]})");
+  ASSERT_TRUE(call("reminders.saveRules", R"({"minDebt":500})").at("ok").as_bool());
+  JsonObject d = call("reminders.digest");
+  ASSERT_TRUE(d.at("ok").as_bool());
+  EXPECT_EQ(d.at("count"), Json(2));
+  EXPECT_EQ(d.at("body"), Json("line st:2\nline tk:1"));
+
+  // st:1 is held back by the rules, so it is not pending and must not be recorded as sent.
+  ASSERT_TRUE(call("reminders.markSent", R"({"keys":["st:1","st:2","tk:1"]})").at("ok").as_bool());
+  EXPECT_EQ(sentOn(store(), i18n::todayJalali()), (V{"st:2", "tk:1"}));
+  EXPECT_EQ(call("reminders.digest").at("count"), Json(0));
+
+  ASSERT_TRUE(call("reminders.saveRules", R"({"minDebt":100})").at("ok").as_bool());
+  d = call("reminders.digest");
+  EXPECT_EQ(d.at("count"), Json(1));
+  EXPECT_EQ(d.at("body"), Json("line st:1"));
+}
+
+TEST_F(RemindersTest, DismissingLeavesOutADebtBelowTheSmallest) {
+  give(R"({"first":[{"key":"st:1","debt":200},{"key":"st:2","debt":500}],"second":["tk:1"]})");
+  ASSERT_TRUE(call("reminders.saveRules", R"({"minDebt":500})").at("ok").as_bool());
+  ASSERT_TRUE(call("reminders.dismissShown").at("ok").as_bool());
+  EXPECT_EQ(sentOn(store(), i18n::todayJalali()), (V{"st:2", "tk:1"}));
+
+  // st:1 was not shown when the others were dismissed, so it is still to be sent.
+  ASSERT_TRUE(call("reminders.saveRules", R"({"minDebt":0})").at("ok").as_bool());
+  JsonObject d = call("reminders.digest");
+  EXPECT_EQ(d.at("count"), Json(1));
+  EXPECT_EQ(d.at("body"), Json("line st:1"));
+
+  // The keys already in today's entry keep their place and st:1 is appended.
+  ASSERT_TRUE(call("reminders.dismissShown").at("ok").as_bool());
+  EXPECT_EQ(sentOn(store(), i18n::todayJalali()), (V{"st:2", "tk:1", "st:1"}));
+}
+
 TEST_F(RemindersTest, SavingRulesChecksEveryFieldFirstAndKeepsTheReadRule) {
   // Persian digits are turned into ASCII before saving, and -20 becomes 0 through the read rule.
   JsonObject r = call("reminders.saveRules", R"({"birth":false,"quietFrom":"۲۱:۳۰","minDebt":-20})");
@@ -242,6 +340,14 @@
     EXPECT_EQ(readText(kNotifyRulesKey), saved) << bad;
   }
   EXPECT_EQ(call("reminders.rules").at("rules").at("quietFrom"), Json("21:30"));
+
+  // An amount above 0 is kept as given, and a refused one leaves it instead of the default.
+  JsonObject kept = call("reminders.saveRules", R"({"minDebt":250.5})");
+  ASSERT_TRUE(kept.at("ok").as_bool());
+  EXPECT_EQ(kept.at("rules").at("minDebt"), Json(250.5));
+  EXPECT_EQ(call("reminders.rules").at("rules").at("minDebt"), Json(250.5));
+  EXPECT_FALSE(call("reminders.saveRules", R"({"minDebt":"lots"})").at("ok").as_bool());
+  EXPECT_EQ(call("reminders.rules").at("rules").at("minDebt"), Json(250.5));
 }
 
 }  // namespace
